The test that checks the default port, 10888, can hang the whole test program. Its stand-in server waits without a limit for a connection and for requests, so if `Connect()` ever goes to a different port, the test never finishes instead of failing. If `Connect()` throws, the running server thread ends the program. The server also takes whatever one read returns for a complete request, so a handshake that arrives in two pieces fails the comparison. A wrong default, an exception or a split request should lead to an ordinary, correct test result within a limited time.

The test starts a thread that accepts one connection, answers the first request with `:ACK:` and the second with `:Error:8:`, and then closes. Meanwhile the test body calls `q.Connect()` with its default arguments, joins the thread and compares the recorded request with `000000011:Version:3:`. This works as long as `Connect()` behaves. The trouble is what happens when it does not, which is the situation the test exists to detect.

The first cause is the blocking `::accept`. Suppose a default changes and `Connect()` tries port 10889. The expectation of -20008 fails, which is fine, but then `server.join()` waits for a thread that sits in `::accept` on port 10888, where nobody will connect. The test never ends, and the tests after it in the same process do not run either. The `::recv` call has the same weakness: a client that connects and then sends nothing holds the thread while its connection stays open.

The second cause is the plain `std::thread`. If `q.Connect()` throws, the `join` is skipped and the destructor of a joinable thread calls `std::terminate`. `AutomationError` is a type that automation members do raise, so this is a realistic path. Instead of one failed test with a message, the program stops.

The third cause is that one `::recv` is treated as one request, although TCP guarantees no such boundary. If the handshake arrives as `000000011` followed by `:Version:3:`, the present loop stores `000000011` as the request and acknowledges it, then answers the second half as though it were the database read. The final comparison fails although the client sent the right bytes. On the loopback address this is unlikely for twenty bytes, but the test should not depend on it.

For the time limits I put a `poll` in front of each blocking call, in a small helper, `ReadableWithin`. A listening socket becomes readable when a connection is pending, so the same helper serves `::accept` and `::recv`. A receive time-out set on the socket would be an alternative, but its effect on `::accept` depends on the platform, while `poll` states the limit where the wait happens. Five seconds is generous for a local connection and still short enough for a failing run.

`ReadRequest` then collects bytes until the frame is complete. It starts by wanting nine digits and, once it has them, wants nine plus the number they give. For the split handshake it reads `000000011`, raises the target to 20 and continues until `:Version:3:` has arrived. An unsplit handshake satisfies the target in one read, so the usual case gives the same text as today. If the peer closes or a piece takes too long, it returns what it has, and the comparison shows that fragment. If the first nine characters do not begin with a number, `std::stoul` throws, and the future passes that exception on to the test body.

For the lifetime problem I use `std::async` with `std::launch::async`. The destructor of its future waits for the task, so an exception from `Connect()` unwinds normally, and since each wait in the task has a limit, that unwinding ends too. A hand-written joining guard around `std::thread` would also work, but the future can additionally carry the first request back as its result. That removes the string shared between two threads, and with it the comment explaining why it must not be touched before the join.

The listening socket needs an owner as well. If the test body still closed it, an exception would leave port 10888 listening until the process ends. The task therefore closes `fd` as soon as the wait for a connection is over, whether or not one came. The test needs only one connection, so nothing after that point uses the listener. I also send the replies with `MSG_NOSIGNAL`, because during unwinding the automation object is destroyed before the task ends, and writing to its closed connection could otherwise raise `SIGPIPE`.

With the wrong port from the earlier example, the new code waits five seconds in `ReadableWithin`, closes the listener and returns an empty string. Both expectations then fail, and the empty request shows that nothing reached port 10888. With the correct defaults, `Connect()` still returns -20008 and `server.get()` gives `000000011:Version:3:`.

What the test pins down stays the same: the result code and the exact handshake frame. The skip for a busy port still comes before the task starts, so a skipped run has no thread to wait for. I also keep the 200 ms pause before the connection closes, so that the client still has time to read the refusal. The only new headers are `poll.h` and `<future>`, the latter in place of `<thread>`, since the test no longer creates a `std::thread` itself.

@@ -12,13 +12,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "client/engine/AutomationError.h"
 #include "client/engine/CEngine.h"
@@ -120,6 +121,29 @@
     EXPECT_TRUE(s.server.Requests().empty());
 }
 
+// Waits until `fd` has a connection to accept or bytes to read; false when the time is up first.
+bool ReadableWithin(int fd, std::chrono::milliseconds within) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(within.count())) > 0;
+}
+
+// Reads one request, in however many pieces it comes: nine digits give the length of the body
+// after them. When the connection ends or a piece takes too long, the result is what came so far.
+std::string ReadRequest(int conn) {
+    std::string request;
+    std::size_t wanted = 9;
+    while (request.size() < wanted && ReadableWithin(conn, 5s)) {
+        char buffer[64];
+        const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (request.size() >= 9) wanted = 9 + std::stoul(request.substr(0, 9));
+    }
+    return request;
+}
+
 // The defaults reach 127.0.0.1:10888; skipped when something else holds the port.
 TEST(CQuorvantixTest, ConnectDefaultsReachPort10888) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,32 +159,34 @@
         ::close(fd);
         GTEST_SKIP() << "port 10888 is busy";
     }
-    std::string request;
-    std::thread server([fd, &request] {
-        const int conn = ::accept(fd, nullptr, nullptr);
-        if (conn < 0) return;
-        char buffer[64];
+    // Each wait of the server has a limit, so a Connect that goes elsewhere fails the test instead
+    // of hanging it. The future waits for the server even when Connect throws.
+    std::future<std::string> server = std::async(std::launch::async, [fd] {
+        std::string first;
+        const int conn = ReadableWithin(fd, 5s) ? ::accept(fd, nullptr, nullptr) : -1;
+        // The server owns the listening socket and needs it for one connection only.
+        ::close(fd);
+        if (conn < 0) return first;
         // The handshake is acknowledged, the database read refused.
         for (const char* body : {":ACK:", ":Error:8:"}) {
-            const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            const std::string request = ReadRequest(conn);
+            if (request.empty()) break;
             // Only the first request is kept, since the check at the end is about the handshake.
-            if (request.empty()) request.assign(buffer, static_cast<std::size_t>(n));
+            if (first.empty()) first = request;
             const std::string reply = FakeRemoteServer::Frame(body);
-            (void)!::send(conn, reply.data(), reply.size(), 0);
+            // The client may be gone already; that must not raise SIGPIPE.
+            (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::usleep(200000);
         ::close(conn);
+        return first;
     });
     test::StateHome state;
     CQuorvantix q;
     q.put_m_iCommandTimeout(3);
     EXPECT_EQ(q.Connect(), -20008);
-    // The thread writes to request and uses the listening socket, so it must have ended before
-    // either is touched here.
-    server.join();
-    ::close(fd);
-    EXPECT_EQ(request, "000000011:Version:3:");
+    // Empty when nothing reached the port in time.
+    EXPECT_EQ(server.get(), "000000011:Version:3:");
 }
 
 TEST(CQuorvantixTest, ProtocolHub) {
